The macro player takes its steps either as key codes or as characters of the macro's own text, and a byte such as 0xE9 means something quite different in each. The desk tests check that difference only through the notation encoder, with a few accented letters, and they check the key table only by playing it. A mix-up between the two kinds could therefore go unnoticed or be blamed on the encoder. Please test the step player and the key table directly: plain keys, accented letters, pauses, criteria resets, messages and program starts. The existing checks should stay.

The macro player has two ways in. `PlayMacro` takes a string of key codes, and `PlayMacroSteps` takes a vector of `TMacroStep`, where each byte also says whether it is a key code or a literal character of the text. The header promises that a literal is always typed as its character and is never treated as a key code or a command. That promise matters because the command codes share their values with accented letters: 231 is c cedilla, 233 is e acute and 255 is y diaeresis.

The `Play` helper of the `MacroPlayer` fixture only calls `PlayMacro`, so the tests built on it exercise key codes alone. Literals are reached through `EncodeMacroText`, in the test that plays a French name around a program command. That test is useful, but it joins the encoder and the player. If it fails, it does not say which of the two went wrong, and it covers only the few letters in its own line.

The byte 0xE9 shows the gap well. Today `Play("\xE9")` expects `huntResets` to be 1 and the report destination to go from 3 back to 1. No check in that test says what the same byte does as a literal step. With the new lines the literal comes first: it must leave `huntResets` at 0 and the destination at 3, and it must put the letter in the first box. The key code then follows and resets as before.

The byte 0xFF is the other telling case. As a code between "a" and "b" it must keep the two keys at least 500 ms apart, and the box reads "ab". As a literal between the same letters, the box must read "a", y diaeresis, "b", and the gap must stay under 500 ms. The form still notes two times in both cases, because a character typed as text does not reach its key handler. I also play two pause codes in a row and expect at least 1000 ms, since each of them stands for 500 ms.

I build the steps by hand instead of adding more notation lines. More calls to `EncodeMacroText` would be shorter, but they would keep the encoder in the path, and the separation is the point of this work. Two small builders, `Codes` and `Literals`, turn a string into steps of one kind. `PlaySteps` joins any number of such parts into one macro, plays it and pumps the events, so a mixed macro reads from left to right in the test.

For key codes, the header says the steps play as `PlayMacro` plays its codes. The existing case table already holds the expected keys and text for that, so I play every row a second time as code steps and compare with the same expectations. This needs no second table that could drift away from the first.

The key table itself is `MacroKeyOf`, which is a plain function, so it needs no form. One test checks the virtual key and the shift state of the special codes, and another checks the action of the command codes. I take the keys from what the played table and the focus test already establish, and the commands from the documented codes. I do not assert values in the middle of the Ctrl and Alt ranges, because I know only their two ends for certain.

Code 251, which restores the program's window, is checked only as an action of the table. Playing it would depend on which window counts as the main one during the test run and on how the desktop moves the focus. That would make the check fragile without saying more about steps.

For literals there are two sweeps. The first goes through 0x20 to 0x7E and expects one key per character, namely the key that `MacroKeyOf` gives, together with the character itself in the box. A literal "A" must therefore arrive as the A key with Shift and leave "A" behind. The loop plays one character at a time, so a failure names the character and a long queue of keys plays no part in it.

The second sweep goes through 0xC0 to 0xFF, which includes the command codes, the special keys and the upper end of the Ctrl+Alt codes. Each byte stands between "a" and "b". The form must see exactly those two keys, and the box must hold all three characters. After the sweep no dialog may have appeared, no program may have been started and the Hunt criteria may not have been reset. I leave out control characters, because what an edit box keeps of them is a matter for the control and not for the player.

Messages and program commands need the opposite check. Once a message code or a program code has been read, the bytes after it are its text whatever their kind, up to the double quote or the closing parenthesis. For the message I play a text that contains 0xE9, 0xE7 and 0xFF, once as codes and once as literals. Both runs must show the same text, type the "z" after the quote and reset nothing. A player that acted on commands inside the text would fail in the run with codes, and one that accepted only one kind of quote would fail in one of the two runs.

For the program command I play the same path and parameters in both kinds and answer yes to the question. The question must show the command with its parameters, the recorded start must hold three separate arguments, and "x" must still be typed after the parenthesis. The parameters are plain ASCII, because the form in which accented arguments reach the system is a separate subject. A literal c cedilla in front of a command must only be typed.

Macro files get one further line as well. A file that holds the raw bytes 0xEA, 0xE9, 0xE7 and 0xFF must type four letters, with no message and no reset. It still passes through the notation, which is right here, because the claim is about what a user's file does.

Several tests now need to know whether the Hunt criteria were reset. Two tests install their own static counter with the same three lines, and a third copy would be clumsy. `ResetHuntCriteria` is a plain function pointer, so its lambda cannot capture anything and the counter has to be static. I make it a static member of the fixture and set it to zero in `SetUp`, before each test, where the hook is installed too. The checks on `huntResets` in both tests keep their meaning. The fixture also starts to depend on `std::initializer_list`, so I include that header, and I include `<functional>` because the file already uses `std::function`.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -120,10 +122,27 @@
   std::vector<int64_t> times;
 };
 
+using Steps = std::vector<TMacroStep>;
+
+// The bytes as steps of one kind.
+Steps StepsOf(const std::string& bytes, bool literal) {
+  Steps steps;
+  for (char c : bytes) steps.push_back({uint8_t(c), literal});
+  return steps;
+}
+
+// Key codes, as the pairs of the notation make them.
+Steps Codes(const std::string& bytes) { return StepsOf(bytes, false); }
+
+// Characters of the macro's own text.
+Steps Literals(const std::string& bytes) { return StepsOf(bytes, true); }
+
 class MacroPlayer : public DeskTest {
  protected:
   void SetUp() override {
     DeskTest::SetUp();
+    huntResets = 0;
+    ResetHuntCriteria = [] { ++huntResets; };
     form = platform::CreateForm<TMacroForm>(nullptr);
     form->Show();
     platform::PumpEvents();
@@ -137,6 +156,14 @@
   // Plays the codes and lets the program handle the keys.
   void Play(const std::string& codes) {
     PlayMacro(codes);
+    platform::PumpEvents();
+  }
+  // Plays the parts, joined to one macro, as steps and lets the program
+  // handle the keys.
+  void PlaySteps(std::initializer_list<Steps> parts) {
+    Steps steps;
+    for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    PlayMacroSteps(steps);
     platform::PumpEvents();
   }
   void Reset() {
@@ -148,6 +175,9 @@
     form->times.clear();
   }
   TMacroForm* form = nullptr;
+  // How often the player reset the Hunt criteria in this test (static: the
+  // hook is a plain function).
+  static inline int huntResets = 0;
 };
 
 using Keys = std::vector<std::pair<uint16_t, TShiftState>>;
@@ -194,7 +224,100 @@
     Play(c.codes);
     EXPECT_EQ(form->keys, c.keys) << c.codes;
     EXPECT_EQ(form->FirstBox->Text(), c.typed) << c.codes;
-  }
+    // The same bytes as steps that are key codes play the same.
+    Reset();
+    PlaySteps({Codes(c.codes)});
+    EXPECT_EQ(form->keys, c.keys) << "as steps: " << c.codes;
+    EXPECT_EQ(form->FirstBox->Text(), c.typed) << "as steps: " << c.codes;
+  }
+}
+
+TEST(MacroKeyTable, SpecialCodesAreKeysWithTheirShiftState) {
+  using namespace platform;
+  const struct {
+    uint8_t code;
+    uint16_t key;
+    TShiftState shift;
+  } cases[] = {
+      // The ends of the Ctrl, Alt and Ctrl+Alt codes.
+      {0x01, 'A', {ssCtrl}},
+      {0x1A, 'Z', {ssCtrl}},
+      {0x80, '0', {ssAlt}},
+      {0xAA, 'Z', {ssAlt}},
+      {0xB0, '0', {ssCtrl, ssAlt}},
+      {0xDA, 'Z', {ssCtrl, ssAlt}},
+      // Keys that type nothing of their own, and the blank.
+      {0xEB, VK_TAB, {}},
+      {0xEC, VK_ESCAPE, {}},
+      {0xED, VK_RETURN, {}},
+      {0xEE, VK_DELETE, {}},
+      {0xEF, VK_END, {ssShift}},
+      {0xF2, VK_SPACE, {}},
+      {0xF3, VK_PRIOR, {}},
+      {0xF4, VK_NEXT, {}},
+      {0xF5, VK_END, {}},
+      {0xF6, VK_HOME, {}},
+      {0xF7, VK_LEFT, {}},
+      {0xF8, VK_UP, {}},
+      {0xF9, VK_RIGHT, {}},
+      {0xFA, VK_DOWN, {}},
+      {0xFE, VK_TAB, {ssShift}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    const MacroKey key = MacroKeyOf(c.code);
+    EXPECT_EQ(key.Action, MacroAction::kKey);
+    EXPECT_EQ(key.VirtualKey, c.key);
+    EXPECT_EQ(key.Shift, c.shift);
+  }
+}
+
+TEST(MacroKeyTable, CommandCodesAreNotKeys) {
+  const struct {
+    uint8_t code;
+    MacroAction action;
+  } cases[] = {
+      {231, MacroAction::kRunProgram},
+      {233, MacroAction::kResetCriteria},
+      {234, MacroAction::kMessage},
+      {251, MacroAction::kRestoreWindow},
+      {255, MacroAction::kPause},
+      // Keys that would act outside the program.
+      {232, MacroAction::kNone},
+      {240, MacroAction::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MacroKeyOf(c.code).Action, c.action) << int(c.code);
+}
+
+// A character of the text that the keyboard has a key for is that key.
+TEST_F(MacroPlayer, LiteralCharactersOfTheKeyboardArriveAsTheirKeys) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string typed(1, char(c));
+    SCOPED_TRACE(typed);
+    const MacroKey key = MacroKeyOf(uint8_t(c));
+    const Keys expected = {{key.VirtualKey, key.Shift}};
+    Reset();
+    PlaySteps({Literals(typed)});
+    EXPECT_EQ(form->keys, expected);
+    EXPECT_EQ(form->FirstBox->Text(), typed);
+  }
+}
+
+// The letters from 0xC0 on share their values with special keys and with the
+// commands; as characters of the text they are typed and do nothing else.
+TEST_F(MacroPlayer, LiteralLettersNeverActAsTheCodeOfTheSameValue) {
+  const Keys around = {{'A', {}}, {'B', {}}};
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string text = "a" + std::string(1, char(c)) + "b";
+    Reset();
+    PlaySteps({Literals(text)});
+    EXPECT_EQ(form->keys, around);
+    EXPECT_EQ(form->FirstBox->Text(), text);
+  }
+  EXPECT_EQ(huntResets, 0);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(desktop.programs.empty());
 }
 
 TEST_F(MacroPlayer, KeysFollowTheFocusAndTheClipboardKeysWork) {
@@ -224,9 +347,6 @@
 }
 
 TEST_F(MacroPlayer, AccentedLettersOfTheNotationAreTypedAsText) {
-  static int huntResets = 0;
-  huntResets = 0;
-  ResetHuntCriteria = [] { ++huntResets; };
   const std::string program = MakeFile("x.sh", true);
   Reset();
   // c cedilla, e acute, y diaeresis: letters, not "run a program", "reset"
@@ -257,6 +377,14 @@
   EXPECT_EQ(form->FirstBox->Text(), "Dear  Anna\xE9");
   EXPECT_EQ(form->SecondBox->Text(), "x");
   EXPECT_EQ(LastIOResult, 0);
+  // The bytes of the command codes are letters in a file's text.
+  Reset();
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "\xEA\xE9\xE7\xFF\r\n";
+  RunMacroFile(file.string());
+  platform::PumpEvents();
+  EXPECT_EQ(form->FirstBox->Text(), "\xEA\xE9\xE7\xFF");
+  EXPECT_EQ(huntResets, 0);
+  EXPECT_TRUE(dialogs.empty());
   // Empty lines play nothing.
   Reset();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "\r\n\r\n";
@@ -324,6 +452,23 @@
   EXPECT_EQ(form->FirstBox->Text(), "x");
 }
 
+// What follows the message code is its text, whatever the kind of the steps:
+// a byte that is a command elsewhere is a letter of the message.
+TEST_F(MacroPlayer, MessageTextIsReadFromStepsOfEitherKind) {
+  const std::string message = "Caf\xE9 \xE7\xFF";
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "characters" : "key codes");
+    Reset();
+    dialogs.clear();
+    PlaySteps({Literals("a"), Codes("\xEA"), StepsOf(message + "\"z", literal)});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, message);
+    EXPECT_EQ(form->FirstBox->Text(), "az");
+    EXPECT_EQ(huntResets, 0);
+    EXPECT_TRUE(desktop.programs.empty());
+  }
+}
+
 TEST_F(MacroPlayer, PauseWaitsHalfASecondBetweenKeys) {
   platform::SetTestClock({2024, 3, 5, 9, 0, 0, 0});
   Reset();
@@ -331,6 +476,18 @@
   ASSERT_EQ(form->times.size(), 2u);
   EXPECT_GE(form->times[1] - form->times[0], 500);
   EXPECT_EQ(form->FirstBox->Text(), "ab");
+  // Two pauses wait twice as long.
+  Reset();
+  PlaySteps({Literals("a"), Codes("\xFF\xFF"), Literals("b")});
+  ASSERT_EQ(form->times.size(), 2u);
+  EXPECT_GE(form->times[1] - form->times[0], 1000);
+  EXPECT_EQ(form->FirstBox->Text(), "ab");
+  // The letter y diaeresis is typed without a wait.
+  Reset();
+  PlaySteps({Literals("a\xFF" "b")});
+  ASSERT_EQ(form->times.size(), 2u);
+  EXPECT_LT(form->times[1] - form->times[0], 500);
+  EXPECT_EQ(form->FirstBox->Text(), "a\xFF" "b");
 }
 
 TEST_F(MacroPlayer, ResetCodePutsBothReportCriteriaBack) {
@@ -338,9 +495,15 @@
   Records.ProjReportParams = TProjReportParams{};
   Records.ProjReportParams.Destination = 3;
   Records.ProjReportParams.OutputFile = "ELSEWHERE.TXT";
-  static int huntResets = 0;
-  huntResets = 0;
-  ResetHuntCriteria = [] { ++huntResets; };
+  const std::string outputFile(Records.ProjReportParams.OutputFile.str());
+  // The letter e acute is typed and leaves the criteria as they are.
+  Reset();
+  PlaySteps({Literals("\xE9")});
+  EXPECT_EQ(form->FirstBox->Text(), "\xE9");
+  EXPECT_EQ(huntResets, 0);
+  EXPECT_EQ(Records.ProjReportParams.Destination, 3);
+  EXPECT_EQ(Records.ProjReportParams.OutputFile.str(), outputFile);
+  // The key code of the same value resets them.
   Reset();
   Play("\xE9");
   EXPECT_EQ(huntResets, 1);
@@ -379,6 +542,33 @@
   desktop.programs.clear();
   Play(macro);
   EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(desktop.programs.empty());
+}
+
+// The command after the code is read the same from key codes and from
+// characters of the text; without the code it is only typed.
+TEST_F(MacroPlayer, RunProgramReadsItsCommandFromStepsOfEitherKind) {
+  const std::string program = MakeFile("merge.sh", true);
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "characters" : "key codes");
+    Reset();
+    dialogs.clear();
+    desktop.programs.clear();
+    answers = {1};
+    PlaySteps({Codes("\xE7"), StepsOf(program + ";one two)x", literal)});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, GetText(1988) + "\r\n" + program + " one two");
+    ASSERT_EQ(desktop.programs.size(), 1u);
+    EXPECT_EQ(desktop.programs[0], (std::vector<std::string>{program, "one", "two"}));
+    EXPECT_EQ(form->FirstBox->Text(), "x");
+  }
+  // The letter c cedilla starts no command.
+  Reset();
+  dialogs.clear();
+  desktop.programs.clear();
+  PlaySteps({Literals("\xE7" "a.sh)x")});
+  EXPECT_EQ(form->FirstBox->Text(), "\xE7" "a.sh)x");
+  EXPECT_TRUE(dialogs.empty());
   EXPECT_TRUE(desktop.programs.empty());
 }
 
